A client that has collected progress offline must send one request per achievement and one per leaderboard, and a failure halfway leaves the server with part of it. Let the achievement report also accept {"achievements": [{"id", "percent"}, ...]} and the score report {"scores": [{"board", "value"}, ...]}. A batch takes effect whole or not at all, and is answered with the player's full list. A bad entry gets a 400 that gives its position, counted from 0. Bodies with their own id or board stay single reports. A whole-number score too large for a 64-bit integer should get a 400 too, instead of an exception.

Today report and reportScore each understand exactly one achievement or one score per call. In report, once the reset case is out of the way, the body itself must have a valid "id" and a finite numeric "percent", otherwise the answer is 400 with "needs an id and a percent". reportScore does the same with "board" and "value". A client with twelve achievements to hand over therefore makes twelve requests, and if the seventh fails, the first six are stored and the client has to work out where it stopped.

The file comment already states the discipline I want to preserve: the write paths check the player id and the body before touching a row, and they keep the larger of the old and the new value. A batch has to honour both points. That means every entry is checked before the first one is stored, and each entry is merged with the stored value just as a single report is.

For the request shape I reuse what the read side already answers. The achievements method answers an object whose "achievements" member is an array of entries with "id", "percent" and "completed", and scores answers "scores" with "board" and "value". Accepting the same shapes means that a client can post back a list it fetched earlier, after raising some numbers. The extra "completed" member is simply not read, because completion follows from the percent.

Compatibility decides when a body counts as a batch. Today a body with a proper "id" and "percent" is stored even if it happens to carry an unrelated "achievements" member. I keep that by treating the body as a batch only when it has no "id" of its own and "achievements" is an array. The score side uses "board" and "scores" in the same way. Any body that newly becomes a batch is one that gets a 400 today, so no accepted request changes its meaning. The reset check stays in front, so a body with "reset" true still resets.

Take this achievement body: {"achievements": [{"id": "first_win", "percent": 100}, {"id": "collector", "percent": 40}]}. Under the present lines body["id"] is null, validName is false, and the answer is 400 with "needs an id and a percent". Under the new lines both entries pass the check, both are stored, and the answer is status 200 with the player's whole achievement list.

Now take a score body whose "scores" array holds {"board": "weekly", "value": 900} and then {"board": "daily", "value": 5.5}. Today it is refused because the body has no "board". With the batch form it is still refused, but the error reads "entry 1 needs a board and an integer value", and the valid first entry is not stored either. Counting from 0 matches the index of the array that the client built.

Checking first handles bad input, but a database error can still occur in the middle of the writes, since Database throws on errors. So the writes of a batch need to be undone together. I use a savepoint rather than BEGIN, because BEGIN fails when a transaction is already open on the connection, while SAVEPOINT works either way. I do not know that any route opens a transaction around these calls, and with a savepoint it does not matter. The store is documented as not thread safe, with the routes serialising every call, so no other scorer call can slip its writes into the batch.

On failure the savepoint has to be rolled back and then released, because ROLLBACK TO leaves the savepoint itself on the stack. SQLite can also roll back the entire transaction by itself on some errors, such as a full disk, and then the savepoint no longer exists and the rollback statement fails. I swallow that second failure and rethrow the first exception, because the first one says what really went wrong.

For storing an entry I call the existing single path again instead of writing a second upsert. The percent comparison and the text format live in report, the score comparison lives in the SQL of reportScore, and I do not want copies of either. The price is that each entry is validated a second time, and that reportScore reads back a value nobody uses. Both costs are small for lists of this kind. A multi-row INSERT would need fewer statements, but it does not fit the percents, which are stored as text and compared in C++.

Calling report from within report has one trap. An entry that carries "reset": true would reach the reset branch and delete all the player's achievements, including the ones that the same batch has just stored. I avoid that by passing on a fresh object with only "id" and "percent". The score path has no reset, so its entries can go through as they are. Neither call can recurse further, because a checked entry always has its own "id" or "board" and is therefore a single report.

To use the same rules for single reports and entries, I lift the two conditions into validProgress and validScore. The reason for the finite check moves with it: the clamp would turn an infinity into a valid-looking bound and cannot order a NaN. Both functions also require an object, which matters for entries, since an array can hold plain numbers or strings. For a single score report the refusal text for a body that is not an object stays the same.

While doing this I also tighten the integer check. isIntegral accepts 10000000000000000000, which fits an unsigned 64-bit integer but not a signed one, and asInt64 then throws. For a batch that would mean a failure which does not say which entry is at fault. isInt64 accepts 5.0 and refuses 5.5 just as before, but it also refuses that large number, so a single report gets a 400 as well. No value that can be stored today is lost.

The answer to a successful batch is the player's full list, which is also what the reset branch returns. I prefer it to echoing the entries. If a batch names the same achievement twice, an echo would show an intermediate value for the first mention, while the list shows the final state once. An empty array stores nothing and is answered with the current list, so a client with nothing pending needs no special case.

Tests should pin down that a good batch stores each entry and answers the full list, and that a lower value in a batch leaves a higher stored one alone. They should also check that a bad last entry leaves the earlier ones unstored and that its position is in the message. An entry with "reset" true must not forget anything, and a body with both "id" and "achievements" must still act as a single report. Finally, 10000000000000000000 as a score should give 400, alone and inside a batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement percents and leaderboard bests per player in two SQLite tables, and answers
- * requests with a status and a JSON body. Both write paths check the player id and the body before
- * touching a row, and both keep the larger of the old and the new value. They compare in different
+ * requests with a status and a JSON body. Both write paths take one report or a batch, check the
+ * player id and the whole body before touching a row, and keep the larger of the old and the new
+ * value. A batch is stored whole or not at all. The two paths compare the values in different
  * places: in C++ for percents, which are stored as text, and inside the SQL for scores, which are
  * integers. The tables are the only state, so nothing is cached between calls.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,46 @@
   // The limit counts bytes: a name of two-byte UTF-8 letters reaches it at 64 of them.
   return !text.empty() && text.size() <= 128 &&
          std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The finite check precedes the clamp in report, which would turn an infinity into a valid-looking
+// bound and cannot order a NaN.
+bool validProgress(const Json::Value& entry) {
+  return entry.isObject() && validName(entry["id"]) && entry["percent"].isNumeric() &&
+         std::isfinite(entry["percent"].asDouble());
+}
+
+// isInt64 looks at the value rather than its spelling, so 5.0 passes and 5.5 does not. It also
+// refuses a whole number that is out of range, on which asInt64 would throw.
+bool validScore(const Json::Value& entry) {
+  return entry.isObject() && validName(entry["board"]) && entry["value"].isInt64();
+}
+
+// Checks every entry before storing any, then stores them inside one savepoint, so that the batch
+// takes effect whole or not at all. A savepoint also works inside an open transaction, where BEGIN
+// would fail. A refusal names the first bad entry, counted from 0.
+template <typename Keep>
+ScorerStore::Answer keepBatch(Database& db, const Json::Value& entries, bool (*valid)(const Json::Value&),
+                              const std::string& needs, Keep keep) {
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    if (!valid(entries[i])) return refuse(400, "entry " + std::to_string(i) + " " + needs);
+  }
+  db.run("SAVEPOINT scorer_batch");
+  try {
+    for (const Json::Value& entry : entries) keep(entry);
+    db.run("RELEASE scorer_batch");
+  } catch (...) {
+    try {
+      // The rollback leaves the savepoint itself in place, so it is released as well.
+      db.run("ROLLBACK TO scorer_batch");
+      db.run("RELEASE scorer_batch");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled everything back and the
+      // savepoint is gone. The first error is the one to report.
+    }
+    throw;
+  }
+  return ScorerStore::Answer();
 }
 
 }  // namespace
@@ -74,16 +116,26 @@
   if (!validPlayer(player)) return refuse(400, "bad player id");
   if (!body.isObject()) return refuse(400, "not a JSON object");
   // Only a JSON true resets; with "reset" false or absent the body is treated as an ordinary
-  // report.
+  // report or batch.
   if (body["reset"].isBool() && body["reset"].asBool()) {
     db_.run("DELETE FROM scorer_achievements WHERE player = ?", {player});
     return achievements(player);
   }
-  // The finite check precedes the clamp, which would turn an infinity into a valid-looking bound
-  // and cannot order a NaN.
-  if (!validName(body["id"]) || !body["percent"].isNumeric() || !std::isfinite(body["percent"].asDouble())) {
-    return refuse(400, "needs an id and a percent");
+  // A batch has the shape that achievements answers. A body with an id of its own stays a single
+  // report, whatever else it holds.
+  if (!body.isMember("id") && body["achievements"].isArray()) {
+    const Answer stored = keepBatch(db_, body["achievements"], validProgress, "needs an id and a percent",
+                                    [&](const Json::Value& entry) {
+      // Only these two members go on: a "reset" in an entry would forget the entries before it.
+      Json::Value single;
+      single["id"] = entry["id"];
+      single["percent"] = entry["percent"];
+      report(player, single);
+    });
+    if (stored.status != 200) return stored;
+    return achievements(player);
   }
+  if (!validProgress(body)) return refuse(400, "needs an id and a percent");
   const std::string id = body["id"].asString();
   const double wanted = std::clamp(body["percent"].asDouble(), 0.0, 100.0);
   const auto rows = db_.query("SELECT percent FROM scorer_achievements WHERE player = ? AND id = ?", {player, id});
@@ -119,10 +171,15 @@
 
 ScorerStore::Answer ScorerStore::reportScore(const std::string& player, const Json::Value& body) {
   if (!validPlayer(player)) return refuse(400, "bad player id");
-  // isIntegral looks at the value rather than its spelling, so 5.0 passes and 5.5 does not.
-  if (!body.isObject() || !validName(body["board"]) || !body["value"].isIntegral()) {
-    return refuse(400, "needs a board and an integer value");
+  // A batch has the shape that scores answers. A checked entry has a board of its own, so the inner
+  // call always takes it as a single report.
+  if (body.isObject() && !body.isMember("board") && body["scores"].isArray()) {
+    const Answer stored = keepBatch(db_, body["scores"], validScore, "needs a board and an integer value",
+                                    [&](const Json::Value& entry) { reportScore(player, entry); });
+    if (stored.status != 200) return stored;
+    return scores(player);
   }
+  if (!validScore(body)) return refuse(400, "needs a board and an integer value");
   const std::string board = body["board"].asString();
   // In the update, the bare value is the stored one and excluded.value the reported one: 900
   // stored and 700 reported leaves 900.
